When an import changes nothing, or runs as a --dry-run with --format json or csv, the messages leave out the warnings about values the records keep otherwise than written. Show these warnings on standard error in both cases, as a completed write does, so users learn that a value was adjusted.

PlayerImport::notes holds the values that the records keep otherwise than written. The Written case tells each of them through io.note with the prefix 注意： before the summary. The Unchanged case goes straight to ImportSummary and the line saying that the ROM stays as it is. The end of dryRunFor also gives only the summary and the line saying that nothing was written. In both places a non-empty notes list is dropped from standard error. The Unchanged case matters because a written value may be stored as the value the record already holds. The user then probably sees an edited cell have no effect, with no reason given.

I move the loop from the Written case into a small static helper, noteWarnings, and call it in all three places, ahead of the summary. That keeps one wording and one order, and it reuses the existing 注意：%1 source string, so no new text needs translating. ImportDetails would also give the notes, but on an accepted import it lists every changed cell first, which would repeat the CSV rows on standard error. Putting the warnings into the document itself would change what scripts parse, so they go to standard error, where the other messages already go.

Take an import into game.nes that ends as Unchanged with one note N. Today standard error holds the summary and then "game.nes はそのままです". With the helper it holds "注意：N", the summary and then the same line, and the exit code is still kExitOk. For an accepted --dry-run --format csv with that note, standard error today starts with the summary. Afterwards "注意：N" comes first, and the table printed on standard output is the same.

With an empty notes list the loop prints nothing, so those runs keep their present messages. A refused run returns from dryRunFor before the new call, so its output does not change either. A test should pin the warning before the summary for an unchanged import and for an accepted JSON or CSV dry run, and check that standard output holds only the document. It should also check that a completed write still tells each note once.

@@ -139,7 +139,10 @@
                 io.note(line);
             return io.refused(ImportSummary(run.edition, run.import));
         case ImportRun::Outcome::Unchanged:
-            // Unchanged still exits with success and says the ROM was left as it was.
+            // Unchanged still exits with success and says the ROM was left as it was. A value the
+            // records keep otherwise than written may be why nothing changed, so the warnings are
+            // told here too.
+            noteWarnings(run.import, io);
             io.note(ImportSummary(run.edition, run.import));
             io.note(Text::tr("%1 はそのままです").arg(rom));
             return kExitOk;
@@ -147,10 +150,9 @@
             io.note(Text::tr("--dry-run のため何も書き込んでいません"));
             return kExitOk;
         case ImportRun::Outcome::Written:
-            // The notes are warnings that did not stop the write; they come before the summary and
-            // the line naming the written file.
-            for (const QString& note : run.import.notes)
-                io.note(Text::tr("注意：%1").arg(note));
+            // The warnings did not stop the write; they come before the summary and the line
+            // naming the written file.
+            noteWarnings(run.import, io);
             io.note(ImportSummary(run.edition, run.import));
             io.note((target.patch ? Text::tr("%1 にパッチを書き込みました") : Text::tr("%1 に保存しました"))
                          .arg(target.path));
@@ -199,9 +201,20 @@
                 io.note(line);
             return io.refused(ImportSummary(run.edition, run.import));
         }
+        // The warnings go to standard error like the other messages, so the document on standard
+        // output stays alone.
+        noteWarnings(run.import, io);
         io.note(ImportSummary(run.edition, run.import));
         io.note(Text::tr("--dry-run のため何も書き込んでいません"));
         return kExitOk;
+    }
+
+    // Tells the values the records keep otherwise than written, as warnings on standard error.
+    // They do not affect the exit code.
+    static void noteWarnings(const PlayerImport& import, Io& io)
+    {
+        for (const QString& note : import.notes)
+            io.note(Text::tr("注意：%1").arg(note));
     }
 
     static void printChanges(int edition, const PlayerImport& import, Io& io)
